When SplitConvex has to cut an outline into triangles, it cuts off the first corner that can go, whatever the shape of that triangle. This often yields long, thin triangles where the same outline could be cut into stockier ones, and thin polygons make poor collision shapes. At each step it should prefer the best-proportioned triangle available, and put off triangles too small or thin to be returned until no other can be cut. Which triangles come back, and in what order, may change, also for self-crossing outlines. Equal candidates should still go in outline order.

The clipping loop walks the corners in ring order and stops at the first one that is an ear: the turn is strictly counterclockwise and no other corner lies in the triangle. The condition `i < n && !clipped` ends the search there. Nothing compares that ear with the others, so the shape of each triangle depends on where the outline happens to start. `Usable` is consulted only after the choice has been made, to decide whether the triangle is kept.

An L with arms one unit wide shows the effect: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). I measure shape as twice the area divided by the square of the longest side. Today corner 0 is blocked by (1,1), so corner 1 goes first as (0,0), (4,0), (4,1), which measures 4/17, about 0.24. The next pass cuts (0,0), (4,1), (1,1), which measures 3/17, about 0.18. The last two triangles measure 0.25 and 0.3, so the worst of the four is a needle that the outline does not require.

If each pass looks at every ear and takes the fattest, the first pass finds 0.3 at both (4,1) and (1,4) and takes (4,1), because it comes first. The second pass takes (1,4), also at 0.3. That leaves (0,0), (4,0), (1,1), (0,4), which is exactly the outline in the comment above the loop. Its corners 1 and 3 both measure 0.25, so corner 1 goes and the remaining triangle measures 0.25 as well. There are still four triangles with a total area of 7, but the worst one is now 0.25 instead of 0.18.

For the measure I want a ratio rather than plain area or height. Plain area would favour a large needle over a small, well-shaped triangle. Dividing `Cross` by the longest squared side gives about 0.87 for an equilateral triangle and 0.5 for half a square, and it falls towards zero for a needle, whatever the scale. The division is safe because the score is computed only after `Cross(a, b, c) <= 0` has been ruled out, so the sides cannot all be zero. `Vec2` already has `SqrLength`, so no square root is needed.

The ratio ignores scale, but `minEdge` does not, so unusable ears need separate treatment. Take a spike (1,0), (3,0.002), (1,0.004) with `minEdge` at 0.005. Its base is 0.004 long, so the triangle is not usable. If the search reaches it first today, its corner is removed and the triangle is discarded, even though a cut beside it might have given the tip a wider base. I give every unusable ear a score of 0. Any usable ear then normally beats it, and by the time its turn comes its neighbours may have changed enough for it to survive.

Such an ear must still be cut when nothing better is left, because the loop has to remove a corner on every pass to end. Starting `bestScore` at -1 ensures this, since a score of 0 is still accepted when it is the best there is. The existing comment about the corner going even when its triangle is too thin therefore stays true. If no ear is found, `best` remains `n` and the function returns the pieces gathered so far, as it does now when a pass clips nothing. A self-crossing outline can get stuck at a different point, however, so its partial result can differ.

The cost is that a pass no longer stops at its first ear. To limit this, I compare the score before the scan over the other corners, so an ear that cannot win skips that scan. The strict comparison also makes the first of several equal ears win, which keeps the result deterministic. Computing the score calls `Usable` on a small temporary vector for each convex corner, and I accept that because collider outlines are probably short and are probably cut when the shape is built, not every frame.

I considered joining neighbouring triangles into larger convex pieces instead. That would reduce the number of pieces, but the header promises triangles by ear clipping whenever the outline is not returned whole, and this change should keep to that. Choosing greedily does not guarantee the best possible triangulation either. It only stops the starting corner from deciding everything, which is enough for collision shapes.

The polygon collider goes through all the pieces with `b2_linearSlop` as `minEdge`, so a different order probably does not matter there. The existing L-shape test should be checked for any assumption about particular triangles. A new test could use the outline above and require four triangles, a total area of 7 and no ratio below 0.25, with a small tolerance. The opening comment also needs correcting, because `Usable` now affects when a corner is clipped as well as what is returned.

@@ -1,8 +1,8 @@
 /*
  * Merges near-duplicate corners, makes the outline counterclockwise, then returns it whole or cuts
- * triangles off it one ear at a time. The winding must be settled before the convexity and ear
- * tests, because they read the sign of Cross. Usable filters what is returned, not what is
- * clipped.
+ * triangles off it one ear at a time, the best shaped ear first. The winding must be settled before
+ * the convexity and ear tests, because they read the sign of Cross. Usable filters what is
+ * returned; for clipping it only puts an ear behind the others, it never keeps a corner in place.
  */
 #include "engine/physics/split_convex.h"
 
@@ -28,6 +28,14 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Edges count as inside, so a corner lying on the border also blocks an ear.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Twice the area of triangle a, b, c over the square of its longest side: about 0.87 when it is
+// equilateral, 0.5 for half a square, near 0 for a needle. Scaling the triangle changes nothing.
+// The corners must not all coincide.
+float Fatness(Vec2 a, Vec2 b, Vec2 c) {
+  const float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+  return Cross(a, b, c) / longest;
 }
 
 // A piece is usable when no edge is shorter than minEdge and it is not a sliver.
@@ -56,28 +64,34 @@
     return pieces;
   }
 
-  // Each pass removes one corner. For (0,0), (4,0), (1,1), (0,4), corner 0 is blocked by (1,1),
-  // corner 1 is cut off, and (0,0), (1,1), (0,4) remains.
+  // Each pass removes one corner: the fattest ear, or the first of several equal ones. For (0,0),
+  // (4,0), (1,1), (0,4), corner 0 is blocked by (1,1), corners 1 and 3 are equally fat, so corner 1
+  // is cut off, and (0,0), (1,1), (0,4) remains.
   while (ring.size() > 3) {
     const size_t n = ring.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n && !clipped; ++i) {
+    size_t best = n;
+    float bestScore = -1;  // below every score, so an unusable ear is taken when no other is left
+    for (size_t i = 0; i < n; ++i) {
       Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
       if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
+      // An unusable ear waits: cutting its neighbours first may give it a longer edge to stand on.
+      const float score = Usable({a, b, c}, minEdge) ? Fatness(a, b, c) : 0;
+      if (score <= bestScore) continue;  // cannot win, so spare the scan below
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
         empty = !InTriangle(ring[j], a, b, c);
       }
       if (!empty) continue;
-      std::vector<Vec2> tri{a, b, c};
-      if (Usable(tri, minEdge)) pieces.push_back(std::move(tri));
-      // The corner goes even when its triangle was too thin to keep; otherwise the next pass would
-      // meet the same ear and the loop would not end.
-      ring.erase(ring.begin() + long(i));
-      clipped = true;
+      best = i;
+      bestScore = score;
     }
-    if (!clipped) return pieces;
+    if (best == n) return pieces;
+    std::vector<Vec2> tri{ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]};
+    if (Usable(tri, minEdge)) pieces.push_back(std::move(tri));
+    // The corner goes even when its triangle was too thin to keep; otherwise the next pass would
+    // meet the same ear and the loop would not end.
+    ring.erase(ring.begin() + long(best));
   }
   if (Usable(ring, minEdge)) pieces.push_back(ring);
   return pieces;
